The best-day card in the reports tab shows the day and its amount as painted text that cannot be selected. Anyone who wants to pass the figure on in a message or a note has to retype it, which is slow and invites mistakes in the amount. Right-clicking the card should offer to copy the day and the amount together as one readable line, the date alone, or the amount alone, worded exactly as the card holds them. While the card has no day yet, it should offer nothing to copy. Its look should stay as it is.

The card exists to present one result: which day was the best of the period and how much it brought in. That is the kind of figure people pass on, yet the card gives them no way to take it. The title, `m_date` and `m_amount` are all `DsText` widgets, and `DsText` paints its own text and has no selection. The constructor ends by putting the surface into `outer`, with no action or menu attached. The only way out is to read the card and type the result again somewhere else.

The texts themselves are already available. `dateText()` and `amountText()` return what the labels hold, and `DsText::text()` returns the stored string rather than the line as drawn. This matters in a narrow window, where a one-line `DsText` cuts its text with an ellipsis: a copy taken through the getters still holds the full date. So I need no new state, only a way to send these strings to the clipboard.

I choose a context menu made from the widget's own actions. `Qt::ActionsContextMenu` makes Qt build the menu from the actions added to the card, so I need no `contextMenuEvent` override, which would have to be declared in the class. A visible copy button would change the layout of a small card for something used now and then. Swapping the labels for selectable `QLabel`s would lose the colours that `DsText` reads from the theme when it paints. The children probably all keep the default context menu policy, in which case a right click on the badge or on a text is ignored there and travels up to the card. That is worth checking once by hand.

There are three entries, because the destinations differ. A message wants a full sentence, while a form or a table cell wants just the date or just the amount. The three differ only in their label and in the text they produce, so a small file-local `addCopyAction` takes both and does the wiring. Each action is a child of the card and is also the context object of its connection, so the lambdas that capture `this` cannot outlive the card.

The entries must not capture the text when they are created. The constructor runs while both labels are still empty, and `setBestDay()` may be called again for every new period. I therefore pass a function that reads the labels when the entry is chosen. After a second `setBestDay()` the next copy gives the new day, with no update step that someone could forget.

Before the first `setBestDay()` there is nothing to copy, and an entry that puts an empty string on the clipboard would wipe out whatever the user had there. Instead of disabling the actions and finding them again later, I leave the card's context menu policy at its default in the constructor and set `Qt::ActionsContextMenu` inside `setBestDay()`. Until then the card opens no menu of its own, and a right click is passed on to its parent as it is today. Setting the same policy again on later calls does no harm.

Take a `BestDay` with date "2025-01-06" and amount 1234.5. At present `m_amount` shows 1.234,50 €, `m_date` shows the Croatian date that starts with the weekday, and a right click on the card offers no copying. With the change the first entry copies "Najbolji dan u periodu: 1.234,50 € (ponedjeljak, 06. siječnja 2025.)", and the other two copy the date or the amount alone. I put the date in brackets because it ends in a dot, and a comma or another full stop directly after that dot would read badly. The space before € is the no-break space that `formatMoneyHrEur` produces. I keep it, since it holds the number and the symbol together when a message wraps.

The second case is a date that does not parse, say "100%1". `fmtDate` hands such a text back unchanged, so it can reach the copied line with a percent sign and a digit in it. Chained `arg()` calls could take that "%1" for a placeholder, depending on their order. The `arg()` overload that takes several strings replaces all the placeholders in one pass, so the text arrives intact. The title also goes into that line, so I move it into `cardTitle()`, which the label and the copied line share, and the two cannot drift apart.

A test can build a card and check that its `contextMenuPolicy()` is still `Qt::DefaultContextMenu`, then call `setBestDay()` and expect `Qt::ActionsContextMenu`. It should trigger each of the three entries in `actions()` and compare the clipboard with strings built from `dateText()` and `amountText()`, then set a second day and trigger one again to pin down that the text is read late. The existing comparison of `fmtDate` is unaffected, because I only read what `setBestDay()` has already put into the labels.

@@ -3,6 +3,9 @@
  * whole widget tree with two empty texts, and setBestDay() later fills just those, so the card can
  * be reused for each new period. The getters read the labels back and so return the formatted
  * texts, not the raw values.
+ *
+ * The labels are painted and cannot be selected, so once a day is set the card has a context menu
+ * that copies the day, the amount or both, worded as the labels hold them.
  */
 #include "features/daily_sales/widgets/reports/best_day_card.h"
 
@@ -14,9 +17,39 @@
 #include "app/widgets/ds_surfaces.h"
 #include "app/widgets/ds_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The card's title, which also opens the copied line.
+QString cardTitle() { return QStringLiteral("Najbolji dan u periodu"); }
+
+// The day and the amount as one line for a message. The date stands in brackets because it ends in
+// a dot of its own. All three texts go into one arg() call, so a "%1" in a date that could not be
+// parsed is copied as it is.
+QString copyLine(const QString &amount, const QString &date)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(cardTitle(), amount, date);
+}
+
+// Adds an entry to the card's context menu that puts `text` on the clipboard. The text is asked for
+// when the entry is chosen, so it is always that of the day shown then.
+void addCopyAction(QWidget *card, const QString &label, std::function<QString()> text)
+{
+    auto *action = new QAction(label, card);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    card->addAction(action);
+}
+
+} // namespace
 
 BestDayCard::BestDayCard(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +75,7 @@
     auto *col = new QVBoxLayout;
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto *title = new DsText(QStringLiteral("Najbolji dan u periodu"), 13.5, 600, onSurface(235, 230));
+    auto *title = new DsText(cardTitle(), 13.5, 600, onSurface(235, 230));
     title->setLetterSpacing(0.2);
     m_date = new DsText(QString(), 12.5, 500, onSurface(185, 170));
     m_amount = new DsText(QString(), 20, 600, [accent](const QWidget *w) {
@@ -63,6 +96,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
+
+    // The menu stays closed until setBestDay() switches it on: before that the labels are empty, and
+    // copying one would only wipe the clipboard.
+    addCopyAction(this, QStringLiteral("Kopiraj dan i iznos"),
+                  [this] { return copyLine(amountText(), dateText()); });
+    addCopyAction(this, QStringLiteral("Kopiraj datum"), [this] { return dateText(); });
+    addCopyAction(this, QStringLiteral("Kopiraj iznos"), [this] { return amountText(); });
 }
 
 // A text that cannot be parsed comes back unchanged, so the card still shows something. The locale
@@ -80,6 +120,8 @@
 {
     m_date->setText(fmtDate(day.date));
     m_amount->setText(tesmor::formatMoneyHrEur(day.amount));
+    // Now there is something to copy: a right click opens the entries added in the constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Empty until setBestDay() has been called.
